HandlerRetriesUntilItDeclines promises to check that a failing allocation keeps asking the out-of-memory handler until it declines, but its handler is never called. Cover that behaviour for alloc: two agreed retries, then a refusal, with the requested size passed each time and the fatal message at the end. The existing test should say what it really checks, including that a request which succeeds leaves the handler alone.

HandlerRetriesUntilItDeclines installs a handler that returns `++calls < 3`, so it looks as if it agrees to two retries and then declines. The only request made while that handler is installed is `tryAlloc(HUGE_REQUEST)`, and the test then expects `calls` to be 0. The countdown therefore never runs, and neither does the `EXPECT_EQ` on `size` inside the handler. If alloc gave up after one agreed retry, or passed the handler a wrong size, this test would still pass. The header states the contract: the handler receives the requested size, and answering true makes the heap try again.

The retry loop can only be observed through alloc, and for HUGE_REQUEST alloc ends in the fatal error once the handler declines. That rules out counting the calls in the test's own process, so the check belongs in a DeathTests case. A count kept in the child process is lost to the parent, so the handler has to report each consultation on stderr, where the death test's pattern can read it. I considered a handler that lets the request succeed in the end, but no retry can satisfy a request for half the address range, and a smaller request would depend on the machine's free memory.

With the new death test, `alloc(HUGE_REQUEST)` should print "handler call 1 for 9223372036854775807 bytes", then the same line with 2 and with 3. The first two calls return true because 1 and 2 are below 3, the third returns false, and the fatal "Not enough memory to alloc 9223372036854775807 bytes" follows. If the heap stopped after one retry, the line for call 3 would be missing and the pattern would fail. Under the present test, the same fault leaves `calls` at 0 and goes unnoticed.

The pattern allows other text between these lines, because a sanitizer's allocator may print its own warning at each failed attempt. The cost is that it would not notice a fourth consultation after the refusal. I accept that, since the retries and the sizes are what is untested today. The counter can be a static inside the lambda, which still converts to a plain function pointer, and the fixture's threadsafe style should start the child with a fresh count.

The old test keeps its checks but gets a name that matches them. Its handler no longer needs a countdown, so it counts the call and declines. I also add `alloc(100)` followed by free while the handler is installed, and `calls` must still be 0 afterwards, because alloc should only turn to the handler when the system allocator fails. The handler is still reset to nullptr at the end, as it is shared by the whole process.

@@ -496,6 +496,29 @@
   EXPECT_DEATH(aligned_operator_new(100, 8192), "Not enough memory to alloc 100 bytes \\(alignment: 8192\\)");
 }
 
+TEST_F(DeathTests, AllocConsultsTheHandlerAgainUntilItDeclines)
+{
+  // The handler agrees to two retries and declines at its third call. It reports every call on
+  // stderr, because a count kept in the child process is lost to the parent. Other output may
+  // stand between the lines, such as a sanitizer's warning about each failed attempt.
+  EXPECT_DEATH(
+      {
+        StdDlmallocAllocator::setOutOfMemoryHandler(
+            [](size_t size)
+            {
+              static int calls = 0;
+              calls++;
+              fprintf(stderr, "handler call %d for %zu bytes\n", calls, size);
+              return calls < 3;
+            });
+        default_heap()->alloc(HUGE_REQUEST);
+      },
+      "handler call 1 for 9223372036854775807 bytes(.|\n)*"
+      "handler call 2 for 9223372036854775807 bytes(.|\n)*"
+      "handler call 3 for 9223372036854775807 bytes(.|\n)*"
+      "Not enough memory to alloc 9223372036854775807 bytes");
+}
+
 TEST_F(DeathTests, ExhaustedAllocIsFatalAfterTheHandlerDeclines)
 {
   EXPECT_DEATH(default_heap()->alloc(HUGE_REQUEST), "Not enough memory to alloc 9223372036854775807 bytes");
@@ -525,7 +548,7 @@
   EXPECT_DEATH(default_heap_calloc(SIZE_MAX / 2, 4), "Not enough memory to alloc 18446744073709551615 bytes");
 }
 
-TEST(DefaultHeap, HandlerRetriesUntilItDeclines)
+TEST(DefaultHeap, TryAllocAndServedRequestsDoNotConsultTheHandler)
 {
   // Static because the handler is a plain function pointer: its lambda cannot capture a local. The
   // assignment below resets the count if the test is repeated in one process.
@@ -535,11 +558,15 @@
       [](size_t size)
       {
         EXPECT_EQ(size, HUGE_REQUEST);
-        return ++calls < 3;
+        calls++;
+        return false;
       });
   // tryAlloc makes one attempt and never consults the handler.
   EXPECT_EQ(default_heap()->tryAlloc(HUGE_REQUEST), nullptr);
   EXPECT_EQ(calls, 0);
+  // alloc turns to the handler only after a failure, and this request succeeds.
+  default_heap()->free(default_heap()->alloc(100));
+  EXPECT_EQ(calls, 0);
   // The handler is shared by the whole process, so it is removed before other tests run.
   StdDlmallocAllocator::setOutOfMemoryHandler(nullptr);
 }
